With per-part profiling switched on, a page's profile leaves out the children that a tag generates one at a time through GenerateChild, as the conditional tags do. Their time only shows up inside the enclosing tag, so a slow part within a condition cannot be found. Each such child should be booked under its own location, including when an engine error ends it. Output and error handling must stay as they are.

The booking of generation times per part sits in PartProfile, and the comment in LeanProgramFor says that the walk in GenerateOutput is what uses it. The three-argument-free form of GenerateChild, which takes only the request and the child, does no booking at all: it looks up the thread link and the thread state and passes them straight to the longer overload. The conditional tags call this short form for their children, so with kTraceProfileParts set those children probably have no entry of their own, unless the tags book them separately. That last point still has to be checked in the tag code, because a second booking there would count the time twice.

The short overload already finds everything PartProfile needs, namely the thread and the state, so I keep both in locals, start a profile for the one child and book it when the child is done. Booking in the longer overload instead would look tidier, but the walk in GenerateOutput already books its children, and if it goes through that overload, each of them would be counted twice. Letting a PartProfile destructor do the booking is also possible, but it would call into the thread's profile while an exception unwinds, and a second exception there would terminate the process.

Errors need care. A GFatalExc that leaves the child must still reach the caller's catch as the same exception, so I book the time and use a bare throw. Whether the request accepts the error stays the caller's decision. An exception of any other type passes through this overload without a booking, since only GFatalExc is caught here.

Suppose the performance counter reads 1000 when such a child starts and 1500 when it ends. Today the short overload books nothing for it, and the 500 ticks are at best part of the enclosing tag's time. With the new code, 500 ticks are booked to the child's location. If the child raises a GFatalExc when the counter reads 1300, then 300 ticks are booked and the error travels on. The enclosing tag's time still includes the child's, so the entries are nested and their sum is not the page's total. Profile reports gain entries for these children, and each start takes a sequence number, so later entries may carry higher numbers than before. When the tracer does not ask for per-part profiling, nothing is booked.

Two comments have to follow. The one on PartProfile describes only a walk over several children, and the one in LeanProgramFor names GenerateOutput as the single place that books. The decision there to hand out no program while part times are wanted remains right, and now serves these children too. A test should profile a page with a conditional tag around a child and expect an entry for the child's location. A second case should let that child raise an error and expect both the entry and the same error handling as without profiling.

@@ -28,7 +28,10 @@
 // Books the generation time of each child of a part to the child's
 // location in the thread's profile, when the tracer asks for per-part
 // profiling: a child's time runs from its start to the next child's start
-// (or the end of the walk, or the error that left it).
+// (or the end of the walk, or the error that left it). A walk over all
+// children keeps one profile for them; a child that a tag generates by
+// itself (GenerateChild) has a profile of its own, and its time runs to its
+// own end.
 class PartProfile {
  public:
   PartProfile(GPageThreadLink* thread, const GThreadState* state) : thread_(thread) {
@@ -234,7 +237,20 @@
 }
 
 void GPagePart::GenerateChild(GPageRequest& request, GPagePart& child) {
-  GenerateChild(request, child, GPageThreadLink::Required(), GThreadState::Current(false));
+  GPageThreadLink* thread = GPageThreadLink::Required();
+  const GThreadState* state = GThreadState::Current(false);
+  // Booked here and not in the overload below, because GenerateOutput calls that one and books its
+  // children itself.
+  PartProfile profile(thread, state);
+  profile.Start(child);
+  try {
+    GenerateChild(request, child, thread, state);
+  } catch (GFatalExc*) {
+    // The time up to the error belongs to the child; the error itself is the caller's to offer.
+    profile.Book();
+    throw;
+  }
+  profile.Book();
 }
 
 void GPagePart::GenerateChild(GPageRequest& request, GPagePart& child, GPageThreadLink* thread,
@@ -299,7 +315,8 @@
   const GThreadState* state = GThreadState::Current(false);
   GTracer* tracer = state ? state->GetTracer() : nullptr;
   // Asked on every call, since it depends on the calling thread's tracer. Times per part are
-  // booked by the walk in GenerateOutput, so the caller gets no program while they are wanted.
+  // booked by the general walk (GenerateOutput, and GenerateChild for a child generated by
+  // itself), so the caller gets no program while they are wanted.
   if (tracer && (tracer->GetFlags() & kTraceProfileParts)) return nullptr;
   return lean_program_.get();
 }
